When the unresponsive bar's text or one of its buttons cannot be created, or when the timer for the button delay cannot be started, showing the bar still reports success. The user may then face a bar with a missing control or with buttons that stay disabled, and nothing says why. These cases should be reported as failures that name the failed step and the system error, and no such bar should appear.

`create` makes the bar's own window in `made` and then three controls inside it, but it never looks at the handles that come back for `text_`, `waitButton_` and `reloadButton_`. `show` has the same gap: it calls `arm(false)`, then `SetTimer`, and goes on to `layOut` whatever `SetTimer` returns. In both places Windows supplies an error code that is simply dropped.

The consequences differ. A missing control gives a bar without its text or without one of the two choices. A missing timer is worse, because the buttons have just been disabled and the timer message is probably the thing that enables them again, so the user would see a bar whose buttons never react. `show` already returns a `Result<void>`, so I can report both through the existing `Failure` path in the same "call failed: system text" form. That needs no separate log, and the caller learns that the bar did not appear.

In `create` I check each handle straight after its own call. A single check after all three would be shorter, but a later successful call could overwrite the error code, and the message could not say which control failed. The three checks share a small lambda, `controlFailure`, which reads `GetLastError` first and then destroys `made`, since `DestroyWindow` may change the code. The temporary label string is freed before the code is read, but a successful heap free does not normally touch it. Destroying `made` matters: a half-built bar left behind would probably be taken for a complete one at the next `show`. It also takes any controls already created with it, and the window procedure should clear the stored handles on destruction, so the next attempt starts afresh.

Suppose creating the reload button fails with error 1158. Today `reloadButton_` is null, the font loop runs over it and the function carries on as if all were well. With the check, the result is a failure reading "CreateWindowExW failed for the bar's Reload button: " followed by the system's text, which includes the code 1158. If `SetTimer` returns 0 with error 8, today `layOut` still runs and the bar goes on to be shown; afterwards `show` returns "SetTimer failed: " with the text for error 8 before `layOut`. The window is complete in that case, so I keep it, hidden and with its buttons disabled, and a later `show` can try the timer again.

When the calls succeed, the windows, labels, styles and delay are the same as before. A caller would notice only that `show` can now fail in these cases, and whoever handles its result should already cope with a failure, because window creation can fail today. Provoking these errors in a test needs exhausted window handles or a substitute for the Win32 calls. Such a test should pin down the control's name and the error code in the message, that a failed creation leaves no window behind, and that a failed timer leaves the bar hidden.

@@ -68,16 +68,33 @@
         return Failure{"CreateWindowExW failed: " + systemErrorMessage(GetLastError())};
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // A bar that lacks a control is destroyed again, so the next show does not take it for a
+    // complete one. The error code is read first, since DestroyWindow may change it.
+    const auto controlFailure = [made](const char* control) {
+        const DWORD error = GetLastError();
+        DestroyWindow(made);
+        return Failure{std::string("CreateWindowExW failed for the bar's ") + control + ": " +
+                       systemErrorMessage(error)};
+    };
     text_ =
         CreateWindowExW(0, L"STATIC", widen(uiText(UiText::PageNotResponding, language_)).c_str(),
                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0,
                         made, nullptr, instance, nullptr);
+    if (text_ == nullptr) {
+        return controlFailure("text");
+    }
     waitButton_ = CreateWindowExW(0, L"BUTTON", windowsLabel(UiText::Wait, language_).c_str(),
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                                   made, reinterpret_cast<HMENU>(waitId), instance, nullptr);
+    if (waitButton_ == nullptr) {
+        return controlFailure("Wait button");
+    }
     reloadButton_ = CreateWindowExW(0, L"BUTTON", windowsLabel(UiText::Reload, language_).c_str(),
                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                                     made, reinterpret_cast<HMENU>(reloadId), instance, nullptr);
+    if (reloadButton_ == nullptr) {
+        return controlFailure("Reload button");
+    }
     // A stock font belongs to the system, so nothing has to delete it.
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (const HWND control : {text_, waitButton_, reloadButton_}) {
@@ -112,7 +129,12 @@
     // The buttons are disabled before the bar appears, so there is no moment in which they are
     // visible and already take clicks.
     arm(false);
-    SetTimer(window_, armingTimer, static_cast<UINT>(BarArming::delay.count()), nullptr);
+    // Without the timer the buttons would stay disabled for good, so the bar stays hidden then and
+    // the next show tries again.
+    if (SetTimer(window_, armingTimer, static_cast<UINT>(BarArming::delay.count()), nullptr) ==
+        0) {
+        return Failure{"SetTimer failed: " + systemErrorMessage(GetLastError())};
+    }
     layOut();
     // HWND_TOP puts the bar above its sibling windows, and SWP_NOACTIVATE leaves the activation
     // where it is.
